Several of the flow meter bloc tests compare the recorded states and the number of reads as soon as the expected number of states has arrived. A state or a request that comes slightly later goes unnoticed, although the comment in `loads` says that extra states still fail. Only `overlappingReads` waits a little before its final checks, and its preparatory load does not. Please make these tests compare only once the states and the requests have come to rest, including before a first load is built upon, so that a surplus read or a late state fails the test. No existing check may be lost.

The weak point is the moment at which these tests look at their results. In `loads`, `QTest::qWaitFor` returns as soon as `_states.size() >= states.size()`, and the exact comparison of `_states` follows at once. The comment above it promises that extra states still fail, but that holds only for states that are already recorded when the wait returns. Anything the bloc does a few milliseconds later happens after the comparison, or never happens because the test function has ended and its local `bloc` is gone.

The "filled cache" row shows what this costs. It expects the states "loading" and "loaded", zero reads, and a cache that still holds "Kept". Suppose the bloc answered from the cache and then also started a read in the background. Under the present lines the wait ends at two states, the request has probably not reached the stand-in yet, `meterReads()` gives 0, and the row passes. If the test first waits for things to come to rest, the request is logged, `meterReads()` gives 1 against the expected 0, and the row fails as it should.

`failedReloadShowsTheError` has the same gap twice. Its first `QTRY_COMPARE` succeeds the moment the list equals "loading", "loaded", and the answer is then swapped for a 500. A surplus read from the first load could therefore run into the swapped answer and blur which event caused the error. Its second wait, `QTRY_COMPARE(_states.size(), 4)`, stops at the fourth state, so a fifth state that arrives slightly later is never compared.

`overlappingReads` already handles its final checks better, because it sleeps for 400 ms after the expected states have arrived. That sleep is fixed, though, and does not react to what happens during it. If a surplus request arrived 200 ms into the sleep, its answer would be held back for 300 ms and would come after the checks. The read count would still catch that request, but the states that follow it would be missing from the failure output. The preparatory load for the refresh rows has no such wait at all, and its log and states are cleared immediately afterwards, which would hide a surplus read or let it leak into the measured part.

I considered copying `QTest::qWait(400)` into the other tests. It would be the smallest step, but it repeats an unexplained number and keeps the weakness that the pause does not restart when something arrives. What these tests need is a period during which nothing has happened, so I prefer one member function, `settlesWith`, which first waits for the expected number of states and then for 400 ms without any new state or request.

The quiet period is measured with a `QElapsedTimer` that restarts whenever the sum of recorded states and logged requests changes. One sum is enough because both lists only grow while a test is waiting; the clearing happens between waits. The predicate checks for a change before it checks the timer, so even if the machine stalls between two polls, a newly arrived item restarts the period instead of being overlooked.

I derive the period from the delay it has to outlast. `answerDelayMs` is 300 and replaces the literal in the delayed answer, and `quietMs` is `answerDelayMs + 100`, which keeps the 400 ms used today. If a surplus read reaches the stand-in, its request restarts the period, and the answer arrives about 300 ms later, still inside it. The resulting states are then part of the comparison as well. Tying the two constants together also means that a longer delay cannot quietly make the period too short.

Each of the two stages is limited to 10 seconds, the limit that the present `qWaitFor` calls use. A bloc that kept reading in a loop would never come to rest, so the second stage returns false and the `QVERIFY2` fails with the joined states as its message. The same message appears when too few states arrive, so the diagnostic output for the ordinary timeout stays as it is.

`meterReads` deserves attention too, since the stricter checks rely on it. It calls `_server.requests()` once for `cbegin()` and once for `cend()`, and `requests()` returns a `QList` by value. The two iterators therefore belong to two list objects. This works today only because `QList` shares its data implicitly and neither copy detaches. Holding one copy in a local constant makes the iterator pair valid by construction, and the count itself does not change.

None of the existing checks is lost. The comparison of the first load with "loading", "loaded" becomes a plain `QCOMPARE` after the wait, and so does the check for four states. I also check that `meterReads()` is 1 after the first load in both tests that build on one. In `overlappingReads` this matters because the log is cleared right afterwards, so a second read there would otherwise leave no trace.

The stricter checks should pass with the bloc as it stands. The final part of `overlappingReads` already tolerates a 400 ms pause with exact states and reads, which indicates that the bloc does nothing further after loading from the service or from the cache. `SerialReads` also runs a further read only when an event of the other kind was posted meanwhile. I still have to check that the client does not repeat a GET on its own after a 500, though the existing count of two reads in the failure test makes that unlikely.

The price is running time. Each wait now takes at least 400 ms beyond the last activity, so every row of `loads` becomes that much slower, the failure test pays it twice, and a refresh row of `overlappingReads` pays it once more for its preparation. That adds up to a few seconds for the whole class, which I accept. A shorter period for the undelayed tests would save some of it, but it would bring back a second number to justify, and on a slow machine it would be the first one to let a late read through.

@@ -21,6 +21,14 @@
 // the same id that initTestCase stores.
 const QString metersPath = QStringLiteral("flowmeter/account/%1").arg(demo::accountId);
 const QStringList demoMeters{"Lift Station Discharge", "Reservoir Inlet", "Booster Bypass"};
+
+// How long the stand-in holds back an answer while a second event is posted.
+constexpr int answerDelayMs = 300;
+// How long neither a state nor a request may come before a test compares. Longer than answerDelayMs,
+// so that the states following a surplus read's delayed answer are compared as well.
+constexpr int quietMs = answerDelayMs + 100;
+// The longest that each stage of a wait may take.
+constexpr int waitMs = 10000;
 
 // Turns each bloc state into the text kept in _states. The error state carries both the error kind
 // and the user message, so one string comparison checks both.
@@ -71,6 +79,9 @@
 
 private:
     int meterReads() const;
+    // Waits for at least this many states, then until no state and no request has come for quietMs.
+    // False when either takes longer than waitMs.
+    bool settlesWith(qsizetype count);
 
     StandinServer _server;
     std::optional<QTemporaryDir> _legacy;
@@ -97,9 +108,29 @@
 }
 
 int TestFlowMeterBloc::meterReads() const {
-    return int(std::count_if(
-        _server.requests().cbegin(), _server.requests().cend(),
-        [](const StandinRequest& request) { return request.method == "GET" && request.path == metersPath; }));
+    // requests() returns a new list on every call, so both iterators come from this one copy.
+    const QList<StandinRequest> log = _server.requests();
+    return int(std::count_if(log.cbegin(), log.cend(), [](const StandinRequest& request) {
+        return request.method == "GET" && request.path == metersPath;
+    }));
+}
+
+bool TestFlowMeterBloc::settlesWith(qsizetype count) {
+    if (!QTest::qWaitFor([&] { return _states.size() >= count; }, waitMs))
+        return false;
+    qsizetype seen = -1;
+    QElapsedTimer quiet;
+    return QTest::qWaitFor(
+        [&] {
+            // Both lists only grow during a wait, so the sum changes whenever either of them does.
+            const qsizetype arrived = _states.size() + _server.requests().size();
+            if (arrived != seen) {
+                seen = arrived;
+                quiet.start();
+            }
+            return quiet.hasExpired(quietMs);
+        },
+        waitMs);
 }
 
 void TestFlowMeterBloc::loads_data() {
@@ -151,10 +182,9 @@
         bloc.add(FlowMetersPageDataRefreshEvent{});
     else
         bloc.add(FlowMetersPageDataRequestEvent{});
-    // Waits up to 10 s for at least as many states as expected, and prints what did arrive on
-    // timeout. The exact comparison follows, so extra states still fail.
-    QVERIFY2(QTest::qWaitFor([&] { return _states.size() >= states.size(); }, 10000),
-             qPrintable(_states.join(" | ")));
+    // Prints what did arrive on timeout. The exact comparisons follow once nothing more comes, so a
+    // late extra state or an extra read still fails.
+    QVERIFY2(settlesWith(states.size()), qPrintable(_states.join(" | ")));
     QCOMPARE(_states, states);
     QCOMPARE(meterReads(), reads);
     QCOMPARE(cachedNames(), names);
@@ -166,13 +196,16 @@
     connect(&bloc, &BlocBase::stateChanged, this,
             [this, &bloc] { _states.append(std::visit(StateName{}, bloc.state())); });
     bloc.add(FlowMetersPageDataRequestEvent{});
-    // The first load must finish before the answer is swapped, so that it still gets the demo
-    // list.
-    QTRY_COMPARE(_states, (QStringList{"loading", "loaded"}));
+    // The first load must come to rest before the answer is swapped, so that it still gets the demo
+    // list and the error can only come from the refresh.
+    QVERIFY2(settlesWith(2), qPrintable(_states.join(" | ")));
+    QCOMPARE(_states, (QStringList{"loading", "loaded"}));
+    QCOMPARE(meterReads(), 1);
     _server.setAnswer("GET", metersPath, jsonAnswer(500, R"({"error":"down"})"));
     bloc.add(FlowMetersPageDataRefreshEvent{});
     // The first load's two states plus refreshing and the error make four.
-    QTRY_COMPARE(_states.size(), 4);
+    QVERIFY2(settlesWith(4), qPrintable(_states.join(" | ")));
+    QCOMPARE(_states.size(), 4);
     QCOMPARE(_states.mid(2),
              (QStringList{"refreshing", "error UnknownError Something went wrong. Please try again."}));
     QCOMPARE(cachedNames(), demoMeters);
@@ -209,14 +242,16 @@
     // are then cleared, so only the overlap is checked.
     if (firstRefresh) {
         bloc.add(FlowMetersPageDataRequestEvent{});
-        QTRY_COMPARE(_states, (QStringList{"loading", "loaded"}));
+        QVERIFY2(settlesWith(2), qPrintable(_states.join(" | ")));
+        QCOMPARE(_states, (QStringList{"loading", "loaded"}));
+        QCOMPARE(meterReads(), 1);
     }
     _server.clearRequests();
     _states.clear();
-    // The 300 ms delay keeps the first read running while the second event is posted.
+    // The delay keeps the first read running while the second event is posted.
     _server.setAnswer(
         "GET", metersPath,
-        jsonAnswer(200, QByteArray::fromStdString(demo::devices::flowMeterRecords().dump()), 300));
+        jsonAnswer(200, QByteArray::fromStdString(demo::devices::flowMeterRecords().dump()), answerDelayMs));
     bloc.add(firstRefresh ? FlowMeterEvent{FlowMetersPageDataRefreshEvent{}}
                           : FlowMeterEvent{FlowMetersPageDataRequestEvent{}});
     // The first recorded state, refreshing or loading, shows that the first event's read has
@@ -224,11 +259,9 @@
     QTRY_COMPARE(_states.size(), 1);
     bloc.add(secondRefresh ? FlowMeterEvent{FlowMetersPageDataRefreshEvent{}}
                            : FlowMeterEvent{FlowMetersPageDataRequestEvent{}});
-    QVERIFY2(QTest::qWaitFor([&] { return _states.size() >= states.size(); }, 10000),
-             qPrintable(_states.join(" | ")));
-    // Waits past the delayed answer, so any late extra state or extra read fails the exact checks
-    // below.
-    QTest::qWait(400);
+    // The quiet time outlasts the delayed answer, so any late extra state or extra read fails the
+    // exact checks below.
+    QVERIFY2(settlesWith(states.size()), qPrintable(_states.join(" | ")));
     QCOMPARE(_states, states);
     QCOMPARE(meterReads(), reads);
     QCOMPARE(cachedNames(), demoMeters);
